On the Calibration page nothing tells the user when a fit misses a reference point by more than that point's own uncertainty allows. The user has to compare each deviation with u(T) row by row, although the measurement grid already marks doubtful temperatures. Mark a deviation of either fit from the reference temperature in the same way when its size is more than twice the u(T) of its row, with a tool tip that gives both values. A deviation of exactly twice u(T) is acceptable. Rows without a deviation or without a positive u(T) stay unmarked. The measurement grid's marks stay as they are.

The Calibration grid gets its model in m_bbModel, and after the model is made the only thing set on it is the text locale. The measurement model m_interpModel gets the same call and then a cell warning, which marks a temperature outside the reference range. So the program already has a way to mark a doubtful cell, and the Calibration page does not use it. The numbers needed for a judgement are in the row: the deviations dTLM and dTPSO, and the standard uncertainty uT of the reference temperature.

The need follows from that. A deviation of 12.5 mK is alarming for a point with u(T) of 5 mK and unremarkable for one with 20 mK, so no single limit for the column would do. The comparison belongs to each row, and today the user makes it by eye.

The limit needs a factor. The program states the uncertainty of an interpolated temperature as an expanded uncertainty with k = 2, and I use the same factor here, so that "too far" means the same on both pages. I keep it as one constant, DeviationCoverage, and the tool tip takes its number from that constant, so the text cannot drift away from the test.

For the marking itself, setCellWarning is the obvious route. It takes a function of row and column, shows a cell with a non-empty text in the warning's colour, and uses the text as the tool tip. Computing the verdict elsewhere and storing it with the point would change the saved records for something that follows from two stored fields. A message box after a computation would vanish once it is dismissed and would not say which row it means.

The judgement goes into a function of its own, deviationWarning, instead of a long lambda in the page builder. It takes the table, the row, the field of the column and the locale, and it returns an empty string for every field except dTLM and dTPSO. The Difference column stays out, because it compares the two fits with each other and not with the reference temperature. The lambda on m_bbModel then only passes on the column's field.

Both warnings need the same small step: read a field of a displayed row and find out whether it holds a double. The measurement lambda does this by hand with a Value copy and std::get_if. I move that step into numberAt, which returns an empty std::optional for an empty field, and use it in both places. In the measurement lambda the test on Measurement::T, the call to TemperatureOutOfRange and the text stay the same, so its results do not change. numberAt finds the index through indexIn on the field, where the lambda uses the model's fieldIndex for the column; for a column of that table the two should name the same position.

The rows need some care. The warning receives a row as the grid shows it, and Table::valueAt and Table::displayText count rows in that same way, with a pending insert at its position. Neither moves the cursor, which matters because the function probably runs while the grid paints. Going through recNo and setRecNo there would be wrong, since it would move the current record during painting.

Empty values come next. Before a fit has been computed a point probably has no deviation, and then there is nothing to judge. The u(T) column is editable and may be left empty, so a missing uncertainty must not be read as zero, or every deviation in such a row would turn red. The column accepts only values above 0, but I do not rely on that for rows that arrive by another way: the function asks for an uncertainty above 0 and otherwise returns no warning. That condition also leaves out a value that is not a number.

Take a row with dTLM = 12.5 and uT = 5. At present the cell is drawn like any other and has no warning. With the change the limit is 2 × 5 = 10, the size 12.5 lies above it, and the cell is marked with a text that gives the deviation and the u(T). A deviation of -12.5 gives the same verdict, because std::fabs drops the sign for the comparison while the text keeps it. With dTLM = 10 and uT = 5 the size equals the limit and the cell stays unmarked.

The comparison uses the stored doubles and not the rounded texts of the grid. Doubling a double is exact here, so the equal case is not disturbed by rounding in the limit. A stored deviation slightly above 10 could still appear as 10 in the tool tip, which I accept, since judging the rounded text would make the verdict depend on the display format. The two values in the tool tip come from displayText with m_locale, so they carry the user's decimal separator and match what the cells show.

One point remains to be checked. When the user edits u(T), the verdict of two other cells in that row changes. The table reports a change for the row as a whole, so the model probably announces the entire row to the view and the marks follow at once. If it announced only the edited cell, the marks would lag until the next repaint, and that would have to be solved in the model.

A test should fill a reference point and ask m_bbModel, through the grid's model, for the tool tip of the deviation cells. It should pin 12.5 and -12.5 against u(T) = 5 as marked, 10 against 5 as unmarked, and an empty u(T) as unmarked. It should also check that the difference between the two fits is never marked, and that a measurement outside the reference range still gives its present warning.

@@ -4,7 +4,9 @@
  * with a button bar and status bar below. Each of the three record tables (cdsMain, cdsBB,
  * cdsInterp) gets a TableModel held by a unique_ptr member, and a grid, a navigator and
  * record-number panes are all bound to that same table. Column and edit widths are fitted to the
- * widest texts a field can show, derived from its kind, display format and PatternRanges. The
+ * widest texts a field can show, derived from its kind, display format and PatternRanges. Two of
+ * the models mark doubtful cells with a warning: a fit's deviation that the uncertainty of its
+ * reference point does not explain, and a temperature outside the reference range. The
  * constructor builds the left panel, the header and the two pages in that order, then sizes the
  * splitter and window from the minimum sizes those builders produced.
  */
@@ -43,6 +45,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kelvora {
 
@@ -111,6 +115,10 @@
 
 // The counts of the status panes.
 constexpr int PaneDigits = 5;
+
+// A fit may deviate from a reference temperature by this many times the point's standard
+// uncertainty u(T): the coverage factor k = 2 that the interpolated temperatures have too.
+constexpr int DeviationCoverage = 2;
 
 // A bar of buttons, left-aligned unless `right`.
 QWidget *buttonBar(QWidget *parent, int height, const std::vector<QPushButton *> &buttons,
@@ -193,6 +201,43 @@
         layout->addStretch(1);
     fitFixedHeight(*bar, 20);
     return bar;
+}
+
+// The number a field holds in a row as the grid shows it (a pending insert counted); nothing
+// for an empty field. The table's cursor stays where it is.
+std::optional<double> numberAt(const Table &table, int row, TableField field)
+{
+    const Value &value = table.valueAt(row, field.indexIn(table));
+    const double *number = std::get_if<double>(&value);
+    if (number == nullptr)
+        return std::nullopt;
+    return *number;
+}
+
+// The warning of a reference point's cell: a deviation of either fit from T whose size is above
+// DeviationCoverage times the point's u(T), both in mK. Empty for every other field, for a
+// deviation within that limit or equal to it, and where the deviation or a positive u(T) is
+// missing.
+QString deviationWarning(const Table &points, int row, TableField field,
+                         const TextLocale &locale)
+{
+    if (field != Point::dTLM && field != Point::dTPSO)
+        return QString();
+    const std::optional<double> deviation = numberAt(points, row, field);
+    const std::optional<double> uncertainty = numberAt(points, row, Point::uT);
+    // Without an uncertainty there is nothing to judge the deviation by.
+    if (!deviation || !uncertainty || !(*uncertainty > 0))
+        return QString();
+    if (!(std::fabs(*deviation) > DeviationCoverage * *uncertainty))
+        return QString();
+    // Both values are written as their cells show them.
+    const auto shown = [&](TableField shownField) {
+        return QString::fromStdString(
+            points.displayText(row, shownField.indexIn(points), locale));
+    };
+    return QStringLiteral("The fit deviates from the reference temperature by %1 mK, "
+                          "more than %2 times the point's u(T) of %3 mK")
+        .arg(shown(field), QString::number(DeviationCoverage), shown(Point::uT));
 }
 
 void layoutWithoutMargins(QBoxLayout *layout)
@@ -480,6 +525,10 @@
                                 {Point::uT, QStringLiteral("u(T) (mK)"), 80, true, true}},
         m_dialogs);
     m_bbModel->setTextLocale(m_locale);
+    // A fit that misses a point by more than the point's uncertainty explains is marked.
+    m_bbModel->setCellWarning([this](int row, int column) {
+        return deviationWarning(m_records.cdsBB, row, m_bbModel->column(column).field, m_locale);
+    });
     dbgBB = new Grid(*m_bbModel, m_dialogs, tsCalibration);
     dbgBB->setObjectName(QStringLiteral("dbgBB"));
     fitColumns(*dbgBB, m_locale);
@@ -544,12 +593,10 @@
     m_interpModel->setTextLocale(m_locale);
     // A temperature outside the reference range is marked with the warning it gave.
     m_interpModel->setCellWarning([this](int row, int column) {
-        const Table &interp = m_records.cdsInterp;
         if (m_interpModel->column(column).field != Measurement::T)
             return QString();
-        const Value temperature = interp.valueAt(row, m_interpModel->fieldIndex(column));
-        const double *t = std::get_if<double>(&temperature);
-        if (t == nullptr || !TemperatureOutOfRange(m_records, *t))
+        const std::optional<double> t = numberAt(m_records.cdsInterp, row, Measurement::T);
+        if (!t || !TemperatureOutOfRange(m_records, *t))
             return QString();
         return shownText(QString::fromStdString(OutOfRangeText(OutOfRangeTemperatures)));
     });
